The status and hasBytesAvailable() of our in-process input streams can contradict what read() does. After a file stream has reached its end, a read into an empty buffer puts it back to Reading. After a failed read, a later successful one hides the Error status while error() stays set. A data stream claims to have bytes before it is opened and after it is closed, although read() answers -1.

The end and a failure should be final for a file stream, even if the file grows later, and the finished stream should not keep its descriptor. Data streams should report bytes only while open. Readers that poll the stream depend on these answers.

The callers of these streams have two ways of deciding what to do next: the result of read(), and the pair of status() and hasBytesAvailable(). I want the two to agree. At present they agree on the ordinary path and drift apart in a few situations, all of which come from how the status is assigned and consulted.

The first situation is in the file stream's read(). It sets the status to AtEnd when a non-empty buffer gets 0 bytes, and to Reading in every other successful case. The comment there rightly says that a zero-byte read into an empty buffer says nothing about the end. However, the assignment does not leave the status alone in that case, it writes Reading. If the stream has already reached AtEnd, that overwrites something it knew.

Take a 5-byte file and an 8-byte buffer. The first read returns 5 with status Reading, and the second returns 0 with status AtEnd, so hasBytesAvailable() is false. A third read with an empty buffer returns 0, but under the present lines the status becomes Reading and hasBytesAvailable() is true again. Under the new lines the third read returns 0 before it touches anything, the status stays AtEnd and hasBytesAvailable() stays false.

The second situation is a failed read. failWith() records the error and sets Error, but the descriptor stays open, and the only guard in read() is fd_ < 0. A later call therefore goes to the system again. Suppose the first read fails with EIO and the next one returns 100 bytes. The status goes from Error to Reading while error() still holds the EIO error. If close() is then called, its test for Status::Error no longer holds, so the status becomes Closed and the failure disappears from it.

The remedy for this is to release the descriptor inside failWith(). The existing fd_ < 0 guard then answers -1 for every later read, the status cannot leave Error, and the rule in close() that preserves Error does what its comment promises. In the EIO example, the second read now returns -1 and status() and error() keep telling the same story. The errno value is passed by value, so the ::close call inside failWith() cannot disturb the code that gets recorded. When open() itself fails, fd_ is negative and the release does nothing.

I considered clearing error_ on a successful read instead, which would also make status and error agree. I reject that because the bytes around a failed read may not be what the caller believes they are, and a reader that has already been told -1 has probably given up. The close() comment also shows that an error is meant to outlive later calls.

For the end, the narrow fix would be to skip the assignment when the buffer is empty. That would leave a file that grows after the end was reported: the next read would return the new bytes and move AtEnd back to Reading. For a request body, the end has probably been acted on by then. I prefer one rule, namely that AtEnd answers 0 until the stream is closed. It covers the empty buffer and the growing file together, and it matches the data stream, whose bytes cannot grow. Someone who wants to follow a growing file would notice this, but the interface describes 0 as the end, not as a pause.

Once the end is final, the file stream has no further use for its descriptor, so I release it there as well. This makes the order of the checks in read() matter: AtEnd has to be tested before fd_ < 0, otherwise a finished stream would answer -1 instead of 0. Three places now release the descriptor, so a small private closeDescriptor() does it and resets fd_ to -1. Calling it twice is harmless, which matters because close() still runs after an end or a failure.

The third situation is in the data stream. Its hasBytesAvailable() compares offset_ with the size of the data and ignores the status. A stream over 'a', 'b', 'c' that has not been opened answers true, yet read() returns -1. The same happens when it is closed after one byte. A loop that runs while bytes are available and ignores a negative result would not finish. With the status included, both cases answer false. An open stream over an empty vector also keeps answering false, because the size comparison remains.

Both streams need the same question answered, whether the status is Open or Reading, so I put it in one function in the anonymous namespace. The data stream's read() uses it too, after the same AtEnd check as the file stream. Its results do not change: AtEnd already gives a count of 0 there, because offset_ equals the size. Writing the guard the same way in both classes makes the shared rule easy to see.

One limit is deliberate. After the last byte of a file has been read, the status is still Reading and hasBytesAvailable() is still true until a read returns 0. Finding out sooner would take a look-ahead or a size query, and it would change when AtEnd appears. The data stream knows its size and reports AtEnd together with the last bytes. I leave both timings alone.

As for callers, HttpInputStream is built over both withFile and withData streams, and URLConnection builds a body with withData. The one to check is whether HttpInputStream asks hasBytesAvailable() of a data stream before opening it. That is probably not the case, since a file stream already answers false at that point.

Tests should pin down the empty-buffer read after the end, bytes appended to a file after its end was met, and the data stream's answer before open() and after close(). A directory is a convenient source of a failing read on Linux, where it opens read-only but reads give EISDIR. That can confirm that further reads answer -1 and that Error survives close(). A read that fails once and then recovers is hard to stage with an ordinary file, so that case rests on the descriptor being gone.

@@ -1,9 +1,11 @@
 /*
  * Implements the two in-process InputStream kinds and the factories that make them. One streams a
  * shared, immutable byte vector from an offset; the other wraps a read-only file descriptor opened
- * by open() and closed by close() or the destructor. Both walk the status from NotOpen through
- * Open and Reading to AtEnd. Only the file stream records an error: it sets the Error status,
- * which close() keeps.
+ * by open() and closed at the end of the file, on a failure, by close() or by the destructor. Both
+ * walk the status from NotOpen through Open and Reading to AtEnd, and never back: after the end,
+ * reads answer 0 until the stream is closed. Only the file stream records an error: it sets the
+ * Error status, which is final too and which close() keeps. hasBytesAvailable() is true only
+ * between open() and the end, a failure or close().
  */
 #include "net/InputStream.h"
 
@@ -17,6 +19,12 @@
 namespace platform::net {
 namespace {
 
+// Whether a stream with this status may still give bytes: it is open and has met neither its end
+// nor an error.
+bool mayGiveBytes(InputStream::Status status) {
+    return status == InputStream::Status::Open || status == InputStream::Status::Reading;
+}
+
 class DataInputStream : public InputStream {
 public:
     explicit DataInputStream(std::shared_ptr<const std::vector<std::uint8_t>> data)
@@ -29,7 +37,9 @@
         return status_ == Status::Open;
     }
     long read(std::span<std::uint8_t> buffer) override {
-        if (status_ != Status::Open && status_ != Status::Reading && status_ != Status::AtEnd) return -1;
+        if (status_ == Status::AtEnd) return 0;
+        // Not opened yet, or closed.
+        if (!mayGiveBytes(status_)) return -1;
         // offset_ never passes data_->size(), so the subtraction cannot wrap. With 10 bytes and a
         // 4-byte buffer, reads return 4, 4, 2, then 0, and the status stays AtEnd.
         std::size_t count = std::min(buffer.size(), data_->size() - offset_);
@@ -38,7 +48,11 @@
         status_ = offset_ == data_->size() ? Status::AtEnd : Status::Reading;
         return static_cast<long>(count);
     }
-    bool hasBytesAvailable() const override { return offset_ < data_->size(); }
+    bool hasBytesAvailable() const override {
+        // Bytes that are left do not count before open() or after close(), when read() answers -1.
+        // The size matters as well: a stream over no bytes is Open until its first read.
+        return mayGiveBytes(status_) && offset_ < data_->size();
+    }
     void close() override { status_ = Status::Closed; }
     Status status() const override { return status_; }
     std::optional<Error> error() const override { return std::nullopt; }
@@ -64,8 +78,11 @@
         return true;
     }
     long read(std::span<std::uint8_t> buffer) override {
-        // A stream that was never opened, failed to open, or was closed has no descriptor and
-        // reads -1.
+        // The end is final, also for an empty buffer and for a file that has grown since. This
+        // comes before the descriptor check because the descriptor is released at the end.
+        if (status_ == Status::AtEnd) return 0;
+        // A stream that was never opened, failed to open or to read, or was closed has no
+        // descriptor and reads -1.
         if (fd_ < 0) return -1;
         for (;;) {
             ssize_t n = ::read(fd_, buffer.data(), buffer.size());
@@ -76,14 +93,19 @@
             }
             // A zero-byte read into an empty buffer says nothing about the end, so only a
             // non-empty buffer that got 0 bytes means AtEnd.
-            status_ = n == 0 && !buffer.empty() ? Status::AtEnd : Status::Reading;
+            if (n == 0 && !buffer.empty()) {
+                status_ = Status::AtEnd;
+                closeDescriptor();
+                return 0;
+            }
+            status_ = Status::Reading;
             return static_cast<long>(n);
         }
     }
-    bool hasBytesAvailable() const override { return status_ == Status::Open || status_ == Status::Reading; }
+    // Only a read finds the end, so this stays true after the last byte until a read answers 0.
+    bool hasBytesAvailable() const override { return mayGiveBytes(status_); }
     void close() override {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
+        closeDescriptor();
         // An earlier failure keeps its Error status so that error() still explains it after
         // closing.
         if (status_ != Status::Error) status_ = Status::Closed;
@@ -92,8 +114,17 @@
     std::optional<Error> error() const override { return error_; }
 
 private:
+    // Does nothing when there is no descriptor, so it may be called again.
+    void closeDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Records the failure and makes it final: without a descriptor every later read answers -1,
+    // so none can set the status back to Reading while error() still tells of this failure.
     // Returns false so that open() can answer with it directly.
     bool failWith(int errnoValue) {
+        closeDescriptor();
         error_ = posixError(errnoValue, path_);
         status_ = Status::Error;
         return false;
